Checking a file against its ".sig" loads the whole file into memory, up to the 512 MiB limit, before the key or signature is even parsed. RSA with SHA-256 does not need that, so with an RSA key memory use should stay small whatever the file size. An Ed25519 check may still hold the whole file. A failed read also ends up as "signature does not match" or "empty signature", which sends people after the wrong problem. A file or signature that cannot be read should be reported as exactly that. Verdicts and other reasons stay the same.

VerifyFileSignature opens the file and its signature, checks both sizes, and then passes f.readAll() and s.readAll() straight to VerifyDetachedSignature. Both arrays therefore exist in full before anything looks at the key text. With kMaxSignedBytes at 512 MiB, that can mean half a gigabyte on the heap, even when the key turns out to be unusable and the answer is "no usable public key".

For RSA this is wasteful. The signature covers a SHA-256 digest, and OpenSSL can build that digest incrementally through EVP_DigestVerifyUpdate and finish with EVP_DigestVerifyFinal. Ed25519 is different, because OpenSSL offers only the one-shot EVP_DigestVerify for it, so the message has to be one contiguous buffer. I accept that limit: the built-in publisher key is Ed25519, so a check with it keeps its memory cost, and the saving is for a configured RSA key.

The second weakness is how read errors surface. QFile::readAll returns a QByteArray and has no separate way to say that it stopped early. A short array goes into EVP_DigestVerify, which does not return 1, and the caller gets "signature does not match". If nothing of the signature file can be read, the array is empty and the reason is "empty signature". Both reasons blame the publisher's material when the disk or a network share is at fault.

Checking f.error() after readAll looks like the cheap fix, but I do not want to rely on it. A read that delivers some bytes and then fails can probably come back as a short count with no error set yet. Calling read in a loop until it gives 0 or a negative value is clearer, since 0 means the end of the file and -1 means an error. The RSA path needs such a loop anyway, so one helper, ForEachBlock, can serve the data and the signature alike.

I also consider QFile::map, which would spare the heap for Ed25519 too. The drawback is that an I/O error on a mapped page, or a file truncated while it is mapped, arrives as a fault in the process and not as a return value. That works against the aim of reporting read failures properly, so I stay with ordinary reads.

The key type has to be known before the data is read, so the order of work changes. I move the key parsing, the Base64 handling of the signature and the context set-up out of VerifyDetachedSignature into PrepareVerifier, which fills a small Verifier struct with the key, the signature and the context. VerifyDetachedSignature then becomes PrepareVerifier followed by VerifyBytes. The conditions and the reason texts move over as they are, including the rule that decoded Base64 is used only when its length is 64 for Ed25519 or EVP_PKEY_get_size for RSA.

In VerifyFileSignature the open and size checks keep their order. After them the signature is read, PrepareVerifier runs, and only then is the data touched. An RSA key goes to VerifyInBlocks, while the remaining accepted type, Ed25519, collects the file with ReadWhole and goes through VerifyBytes. A useful side effect is that a bad key or an empty signature is refused before any of the file's data is read.

Take a 300 MiB file with a valid RSA signature. Today readAll builds an array of 314,572,800 bytes, and EVP_DigestVerify processes it in one call. With blocks of 256 KiB, the file normally arrives in 1200 full reads, each passed to EVP_DigestVerifyUpdate, and one more read gives 0. EVP_DigestVerifyFinal then returns 1, so the result is still true, but the data buffer never exceeds 256 KiB.

Now take a 40 MiB file whose storage fails after the first 10 MiB. Today the truncated array is checked as if it were the whole file, and the caller gets false with "signature does not match". In the new code read eventually gives -1, ForEachBlock returns false, and the reason is "file could not be read". This holds for both key types, because ReadWhole uses the same loop. A signature file that fails on its first read gives "signature could not be read", where today it gives "empty signature".

An empty file needs a thought. In the RSA path the loop makes no EVP_DigestVerifyUpdate call at all, and EVP_DigestVerifyFinal works on the digest of zero bytes, which is what EVP_DigestVerify computes for an empty array today. In the Ed25519 path an empty QByteArray still gives a valid pointer with size 0. An empty signature file is read successfully as zero bytes, so it still ends in "empty signature" and is not mistaken for a read error.

The result code must keep its strict meaning. EVP_DigestVerify and EVP_DigestVerifyFinal both give 1 only for a match, so I put the comparison in IsMatch and let both paths use it. If EVP_DigestVerifyUpdate fails, VerifyInBlocks passes 0 to IsMatch, and the caller gets "signature does not match", just as an internal failure of the one-shot call is reported today. A read failure is tested before that, so a digest over part of a file never reaches EVP_DigestVerifyFinal.

Callers need no change. The updater calls VerifyFileSignature and VerifyDetachedSignature without an err argument in the places I know of, so it sees only the bool. Code that does compare the text would meet two new reasons, which is what the task asks for. A few comments also have to follow: the opening one describes a single one-shot call, and the one above VerifyFileSignature speaks of readAll. SignDetached only takes up the new MdCtx alias and signs as before.

A test should sign a file longer than one block, with a length that is not a multiple of 256 KiB, using an RSA key, and expect true. It should then flip a byte in the last partial block and expect "signature does not match". An empty file and one of exactly 256 KiB cover the loop's boundaries, and the same sizes with an Ed25519 key should give the same verdicts. Real read errors are hard to provoke portably, so I would leave those two reasons to review unless the test platform offers a file that opens but fails on read.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes detached signatures with OpenSSL, for Ed25519 and RSA keys only. Verifying goes
- * from key text to a parsed key, then to a context set up by InitCtx, then to a one-shot call over
- * all the data. Signing uses the same InitCtx, so digest, padding and salt length agree on both
- * sides. Verification failures return false with a reason in *err when one is given.
+ * from key text to a parsed key, then to a context set up by InitCtx, then to the data: in one call
+ * when it is in memory, block by block for a file under an RSA key. Signing uses the same InitCtx,
+ * so digest, padding and salt length agree on both sides. Verification failures return false with a
+ * reason in *err when one is given.
  */
 #include "signature_check.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kPublisherKey = "MCowBQYDK2VwAyEA6QfDhoTgo+IzqCDnJfWlP7oVwqUntW2dHdEnNW1bwlM=";
 // A signed program is small enough to check in memory; anything larger is not ours.
 constexpr qint64 kMaxSignedBytes = 512LL * 1024 * 1024;
+// Files are read in pieces of this size.
+constexpr qsizetype kBlockBytes = 256 * 1024;
 
 // These deleters let unique_ptr release OpenSSL objects on every early return.
 struct PkeyFree {
@@ -28,6 +31,7 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Returns null for empty or unparsable text. A "-----BEGIN" start selects PEM; anything else must
 // be strict Base64 of a DER public key.
@@ -73,6 +77,72 @@
   if (err) *err = QString::fromUtf8(text);
 }
 
+// What a check needs before it sees any data.
+struct Verifier {
+  Pkey key;
+  QByteArray sig;
+  MdCtx ctx;
+};
+
+// Parses the key, decodes the signature and sets up the context.
+bool PrepareVerifier(Verifier& v, const QByteArray& sig, const QByteArray& keyText, QString* err) {
+  v.key = ReadPublicKey(keyText);
+  EVP_PKEY* key = v.key.get();
+  // SetErr returns void, so the comma expression lets one line store the reason and return false.
+  if (!key || !(IsEd25519(key) || IsRsa(key))) return SetErr(err, "no usable public key"), false;
+  // Base64 text is accepted as well as raw bytes. Decoded text replaces the raw bytes only when its
+  // length is what the key demands. For Ed25519, 88 Base64 characters give 64 bytes and are taken; a
+  // raw 64-byte signature could decode to 48 bytes at most, so it stays raw.
+  v.sig = sig;
+  if (auto b = QByteArray::fromBase64Encoding(sig.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+      b && !(*b).isEmpty() && (IsEd25519(key) ? (*b).size() == 64 : (*b).size() == EVP_PKEY_get_size(key)))
+    v.sig = *b;
+  if (v.sig.isEmpty()) return SetErr(err, "empty signature"), false;
+  v.ctx.reset(EVP_MD_CTX_new());
+  if (!v.ctx || !InitCtx(v.ctx.get(), key, false)) return SetErr(err, "verifier set-up failed"), false;
+  return true;
+}
+
+// EVP_DigestVerify and EVP_DigestVerifyFinal give 1 only for a match. Zero and negative codes are
+// mismatches or errors, so testing for non-zero would accept errors.
+bool IsMatch(int rc, QString* err) {
+  if (rc != 1) return SetErr(err, "signature does not match"), false;
+  return true;
+}
+
+bool VerifyBytes(Verifier& v, const QByteArray& data, QString* err) {
+  return IsMatch(
+      EVP_DigestVerify(v.ctx.get(), reinterpret_cast<const unsigned char*>(v.sig.constData()), size_t(v.sig.size()),
+                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())),
+      err);
+}
+
+// Hands the rest of f to take(bytes, count), one block at a time. Returns false when reading fails.
+template <typename Take>
+bool ForEachBlock(QFile& f, Take take) {
+  QByteArray block(kBlockBytes, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = f.read(block.data(), block.size())) > 0) take(block.constData(), qsizetype(n));
+  // read gives 0 at the end of the file and -1 on an error.
+  return n == 0;
+}
+
+bool ReadWhole(QFile& f, QByteArray& out) {
+  out.reserve(qsizetype(f.size()));
+  return ForEachBlock(f, [&out](const char* p, qsizetype n) { out.append(p, n); });
+}
+
+// For RSA keys only: OpenSSL has no incremental interface for Ed25519.
+bool VerifyInBlocks(Verifier& v, QFile& f, QString* err) {
+  bool fed = true;
+  const bool complete = ForEachBlock(f, [&](const char* p, qsizetype n) {
+    fed = fed && EVP_DigestVerifyUpdate(v.ctx.get(), p, size_t(n)) == 1;
+  });
+  if (!complete) return SetErr(err, "file could not be read"), false;
+  const auto* sig = reinterpret_cast<const unsigned char*>(v.sig.constData());
+  return IsMatch(fed ? EVP_DigestVerifyFinal(v.ctx.get(), sig, size_t(v.sig.size())) : 0, err);
+}
+
 }  // namespace
 
 QByteArray DefaultPublisherKey() { return QByteArray(kPublisherKey); }
@@ -83,40 +153,29 @@
 }
 
 bool VerifyDetachedSignature(const QByteArray& data, const QByteArray& sig, const QByteArray& keyText, QString* err) {
-  Pkey key = ReadPublicKey(keyText);
-  // SetErr returns void, so the comma expression lets one line store the reason and return false.
-  if (!key || !(IsEd25519(key.get()) || IsRsa(key.get()))) return SetErr(err, "no usable public key"), false;
-  // Decoded text replaces the raw bytes only when its length is what the key demands. For Ed25519,
-  // 88 Base64 characters give 64 bytes and are taken; a raw 64-byte signature could decode to 48
-  // bytes at most, so it stays raw.
-  QByteArray raw = sig;
-  // Base64 text is accepted as well as raw bytes.
-  if (auto b = QByteArray::fromBase64Encoding(sig.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-      b && !(*b).isEmpty() && (IsEd25519(key.get()) ? (*b).size() == 64 : (*b).size() == EVP_PKEY_get_size(key.get())))
-    raw = *b;
-  if (raw.isEmpty()) return SetErr(err, "empty signature"), false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || !InitCtx(ctx.get(), key.get(), false)) return SetErr(err, "verifier set-up failed"), false;
-  const int rc =
-      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.constData()), size_t(raw.size()),
-                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-  // EVP_DigestVerify gives 1 only for a match. Zero and negative codes are mismatches or errors,
-  // so testing for non-zero would accept errors.
-  if (rc != 1) return SetErr(err, "signature does not match"), false;
-  return true;
+  Verifier v;
+  return PrepareVerifier(v, sig, keyText, err) && VerifyBytes(v, data, err);
 }
 
 QString SignatureFileOf(const QString& file) { return file + QStringLiteral(".sig"); }
 
-// Sizes are checked before readAll, so an oversized file or signature is refused without being
-// loaded.
+// Sizes are checked before any reading, so an oversized file or signature is refused without being
+// loaded. The key and signature are checked next, because the key type decides how the file is read.
 bool VerifyFileSignature(const QString& file, const QByteArray& keyText, QString* err) {
   QFile f(file), s(SignatureFileOf(file));
   if (!f.open(QIODevice::ReadOnly)) return SetErr(err, "file missing"), false;
   if (f.size() > kMaxSignedBytes) return SetErr(err, "file too large"), false;
   if (!s.open(QIODevice::ReadOnly)) return SetErr(err, "signature missing"), false;
   if (s.size() > 64 * 1024) return SetErr(err, "signature too large"), false;
-  return VerifyDetachedSignature(f.readAll(), s.readAll(), keyText, err);
+  QByteArray sig;
+  if (!ReadWhole(s, sig)) return SetErr(err, "signature could not be read"), false;
+  Verifier v;
+  if (!PrepareVerifier(v, sig, keyText, err)) return false;
+  if (IsRsa(v.key.get())) return VerifyInBlocks(v, f, err);
+  // Ed25519 needs all the data in one buffer.
+  QByteArray data;
+  if (!ReadWhole(f, data)) return SetErr(err, "file could not be read"), false;
+  return VerifyBytes(v, data, err);
 }
 
 // Other key types need no check of their own, because InitCtx refuses them.
@@ -126,7 +185,7 @@
   Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   if (!key) return {};
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || !InitCtx(ctx.get(), key.get(), true)) return {};
   size_t len = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
